The event loop mishandles some of what poll reports for descriptors. An error or hang-up that no registered callback is chosen for reaches nobody, and since poll repeats it, the loop spins. Such a condition should reach one of the callbacks the descriptor does have, and a descriptor registered without callbacks should not be watched. Also, when a callback on the loop unregisters a descriptor, or resets the reactor, and the same number is registered again in that cycle, the new registration must not receive or be dropped by the old result. The same goes for a number that poll found closed and a callback registers anew. At most one callback per descriptor and cycle remains.

I start from what the dispatch loop does with one reported slot. It copies the `pollfd`, looks the descriptor up again, and walks an else-if chain: `POLLIN` or `POLLPRI`, then `POLLERR`, then `POLLOUT`. Each branch tests its callback only after the branch has been chosen. If that callback is null, nothing runs, even when a later branch has a receiver. `POLLHUP` has no branch at all.

That matters because poll is level-triggered and reports `POLLERR` and `POLLHUP` whether or not they were requested. A condition nobody handles is still there on the next call, so poll returns at once again, and the thread burns a processor without telling any receiver. This is within reach of ordinary use: the daemon's main registers its external port with an input callback only, so a lone `POLLERR` on that descriptor lands in the branch whose `e_cb` is null.

Take the write end of a pipe whose reader has closed, registered with only an output callback. On Linux poll can report `POLLOUT | POLLERR`, which is 12. Today the `POLLERR` branch wins over the `POLLOUT` branch, `e_cb` is null, and `OnOutput` is never called. Under the new selection the error test requires an error callback, so it is passed over, and `OnOutput` runs. The write then fails, and the owner of the descriptor learns what happened.

The second example is the read end of an empty pipe whose writer has closed. Linux reports `POLLHUP` alone, which is 16. The present chain matches nothing and the loop spins. With the new rule the input callback is chosen, its read returns 0, and the receiver can unregister the descriptor.

I want the selection in a small function that takes `revents` and three booleans saying which callbacks are set. `FilesCB` is private to the class, so a file-local function cannot name it, and booleans are enough. The first three tests keep the present order: input, error, output. Only when none of them finds a receiver and `POLLERR` or `POLLHUP` is set does the fallback apply. A hang-up together with `POLLOUT` therefore still goes to `OnOutput` when there is one, as it does now.

In the fallback I prefer input, then error, then output. A read is the usual way to learn about both conditions: it returns end of file after a hang-up, and a pending socket error comes back from it. Sending a bare hang-up to `OnError` first would also be defensible, but end of file is not an error for most readers. A receiver that ignores the condition and stays registered is called again every cycle, just as with an end of file that arrives as `POLLIN`. It should be checked that the input receivers read without blocking, since they can now be called without `POLLIN`.

One registration still has nowhere to send a fault, namely one whose three callbacks are all null. `BuildPollArray` currently polls it with events 0, which is exactly how an unwanted hang-up gets in. I leave it out of the array instead. Unregistering it in the dispatcher would also stop the spin, but it would silently undo something the caller did. The consequence is that a closed descriptor of this kind is no longer dropped through `POLLNVAL`. Its table entry simply stays until it is unregistered or replaced.

The other weakness concerns which registration a result belongs to. The second lookup finds whatever is in `descriptors_` under that number now. Suppose poll reports 7 and 9, and the callback for 7 unregisters 9, closes it, opens a new connection that gets number 9, and registers it. The loop then reaches the slot for 9 and finds the new entry. It calls the new receiver's `OnInput` on the strength of the old connection's `POLLIN`. On a blocking descriptor that read can stall the whole loop.

`POLLNVAL` is worse in the same situation. If 9 was closed without being unregistered, poll reports it as invalid. When the callback for 7 opens a new 9 and registers it, the dispatcher still ends with `UnregisterDescriptor(9)` and removes a registration that is perfectly good. Nothing tells its owner, and the connection just never gets another event.

A generation counter in each registration would be the textbook answer, but that needs a new field in a type the header declares. The poll array already holds what I need. When a registration goes away, I can overwrite the `fd` field of its slot with -1. poll ignores negative descriptors, so that value never appears in a reported slot by itself. I leave `revents` alone on purpose: the scan stops once `handled` reaches `ready`, and a slot whose `revents` was cleared would no longer be counted.

Both ways of removing a registration need this. `UnregisterDescriptor` marks the slot for its number, and `CloseWakePipe` marks every slot because it clears the whole table. The latter matters if a callback calls `reset` and then registers its descriptors again in the same cycle. Marking slots that have already been dispatched does no harm, because `BuildPollArray` fills the slots again before the next poll.

`RegisterDescriptor` needs more care. Replacing callbacks on an open descriptor, for example to start asking for output, should still let the pending result reach the new callbacks, as the lookup does today. So I mark the slot there only when its `revents` contain `POLLNVAL`. The number was not open when poll looked, so a later registration of it must mean a newly opened descriptor. With 9 reported as 32 and registered anew, the present code removes it, while the new code skips the old slot and keeps it.

The marking is for the owner thread only. The loop releases `lock_` around poll, so another thread writing to the array could collide with a poll in progress. Callbacks run on the owner, which is where closing one descriptor and opening another within a cycle naturally happens. Registrations from other threads keep their current behaviour and still wake the loop. I do not claim to close the same window for them, since that would need poll to work on a separate array.

In the dispatcher, I move the `POLLNVAL` case ahead of the lookup. poll reports it alone, so no callback is being bypassed. A test should pin down a bare hang-up reaching `OnInput`, `POLLOUT | POLLERR` reaching `OnOutput` without an error callback, and a hung-up descriptor without callbacks letting a timed poll actually wait. It should also reuse a number inside a callback, once after unregistering and once after a bare close, and check that the new receiver hears nothing until real data arrives and then does hear it.

@@ -4,7 +4,8 @@
  * over a non-blocking socketpair whose read end is always slot 0 of the poll array. lock_ guards
  * the descriptor, timer and signal tables: other threads change them under it and call Wake, and
  * the loop releases it around poll and around every callback. The first reactor constructed
- * becomes instance_, which the signal handler uses.
+ * becomes instance_, which the signal handler uses. When the owner thread removes a registration,
+ * the poll results that the running cycle still holds for it are dropped as well.
  */
 #include "foundation/reactor.h"
 
@@ -30,6 +31,41 @@
 const uint64_t g_start_us = MonotonicUs();
 // Wall-clock seconds, taken once at start; Epoch returns this value, not the current time.
 const time_t g_epoch = time(nullptr);
+
+// Replaces the fd of a poll slot whose result must no longer be dispatched. poll ignores negative
+// descriptors, so a reported slot never carries this value by itself.
+constexpr int kForgotten = -1;
+// Every bit of revents.
+constexpr short kAnyEvent = ~0;
+
+// Takes fd out of the results of the current cycle if poll reported any bit of mask for it.
+// revents stays as it is, because the dispatcher counts the reported slots. Slot 0 belongs to the
+// wake-up pair and is left alone. Only the owner thread may call this: poll works on the array
+// without the lock.
+void ForgetPolled(std::vector<pollfd>& slots, int fd, short mask) {
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i].fd == fd && (slots[i].revents & mask) != 0) slots[i].fd = kForgotten;
+  }
+}
+
+enum class Receiver { kNone, kInput, kError, kOutput };
+
+// Chooses the one callback that gets what poll reported. in, err and out tell which callbacks the
+// descriptor has.
+Receiver PickReceiver(short revents, bool in, bool err, bool out) {
+  // An event goes to its own callback if there is one: input first, then error, then output.
+  if ((revents & (POLLIN | POLLPRI)) && in) return Receiver::kInput;
+  if ((revents & POLLERR) && err) return Receiver::kError;
+  if ((revents & POLLOUT) && out) return Receiver::kOutput;
+  // poll reports errors and hang-ups unasked and repeats them in every cycle, so the loop would
+  // spin if nobody heard of them. A read or write on the descriptor shows its receiver the cause.
+  if (revents & (POLLERR | POLLHUP)) {
+    if (in) return Receiver::kInput;
+    if (err) return Receiver::kError;
+    if (out) return Receiver::kOutput;
+  }
+  return Receiver::kNone;
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
   timer_queue_.clear();
   timer_index_.clear();
   descriptors_.clear();
+  // A callback may reset the reactor and register the same numbers again in this cycle.
+  if (IsOwner()) {
+    for (pollfd& slot : poll_array_) slot.fd = kForgotten;
+  }
   for (auto& fd : pipe_) {
     // exchange(-1) leaves -1 in place, so later writes from a handler or another thread go to
     // descriptor -1 and fail instead of reaching a reused number.
@@ -153,14 +193,25 @@
 void PollReactor::RegisterDescriptor(int fd, InputCB* in, ErrorCB* err, OutputCB* out) {
   MutexGuard guard(lock_);
   descriptors_[fd].Set(in, err, out);
-  // A change from another thread wakes the loop so that the next poll array includes it.
-  if (!IsOwner()) Wake();
+  if (IsOwner()) {
+    // If poll found this number closed, it has been opened again since, and the old POLLNVAL must
+    // not drop the new registration. Other pending events go to the new callbacks.
+    ForgetPolled(poll_array_, fd, POLLNVAL);
+  } else {
+    // A change from another thread wakes the loop so that the next poll array includes it.
+    Wake();
+  }
 }
 
 void PollReactor::UnregisterDescriptor(int fd) {
   MutexGuard guard(lock_);
   descriptors_.erase(fd);
-  if (!IsOwner()) Wake();
+  if (IsOwner()) {
+    // The number may be closed, reused and registered again before this cycle reaches its slot.
+    ForgetPolled(poll_array_, fd, kAnyEvent);
+  } else {
+    Wake();
+  }
 }
 
 void PollReactor::RegisterSignal(SignalCB* cb, int signo) {
@@ -227,9 +278,12 @@
   poll_array_[0] = pollfd{pipe_[0].load(), POLLIN | POLLPRI, 0};
   size_t i = 1;
   for (const auto& [fd, cbs] : descriptors_) {
+    // Without any callback nobody could act on an error or a hang-up, and poll would return at once
+    // in every cycle, so such a descriptor is left out.
+    if (!cbs.i_cb && !cbs.e_cb && !cbs.o_cb) continue;
     short events = 0;
-    // A descriptor with no input or output callback is polled with events 0, and poll still
-    // reports POLLERR, POLLHUP and POLLNVAL for it.
+    // A descriptor with only an error callback is polled with events 0, and poll still reports
+    // POLLERR, POLLHUP and POLLNVAL for it.
     if (cbs.i_cb) events |= POLLIN | POLLPRI;
     if (cbs.o_cb) events |= POLLOUT;
     poll_array_[i++] = pollfd{fd, events, 0};
@@ -285,30 +339,37 @@
     const pollfd p = poll_array_[i];
     if (p.revents == 0) continue;
     ++handled;
+    // The registration that was polled is gone; the number may already belong to another one.
+    if (p.fd == kForgotten) continue;
+    // POLLNVAL means the descriptor is not open, so it is dropped from the table and not polled
+    // again. poll reports it alone, so there is no callback to run.
+    if (p.revents & POLLNVAL) {
+      UnregisterDescriptor(p.fd);
+      continue;
+    }
     FilesCB cbs;
-    bool known;
     {
       // The descriptor is looked up again because an earlier callback in this cycle may have
-      // unregistered or replaced it. The copy lets its callback run without the lock.
+      // replaced its callbacks, or another thread may have unregistered it, which leaves cbs empty.
+      // The copy lets its callback run without the lock.
       MutexGuard guard(lock_);
       auto it = descriptors_.find(p.fd);
-      known = it != descriptors_.end();
-      if (known) cbs = it->second;
-    }
-    if (known) {
-      // Each descriptor gets at most one callback per cycle, with input first, then error, then
-      // output.
-      if (p.revents & (POLLIN | POLLPRI)) {
-        if (cbs.i_cb) cbs.i_cb->OnInput(p.fd);
-      } else if (p.revents & POLLERR) {
-        if (cbs.e_cb) cbs.e_cb->OnError(p.fd);
-      } else if (p.revents & POLLOUT) {
-        if (cbs.o_cb) cbs.o_cb->OnOutput(p.fd);
-      }
-    }
-    // POLLNVAL means the descriptor is not open, so it is dropped from the table and not polled
-    // again.
-    if (p.revents & POLLNVAL) UnregisterDescriptor(p.fd);
+      if (it != descriptors_.end()) cbs = it->second;
+    }
+    // Each descriptor gets at most one callback per cycle.
+    switch (PickReceiver(p.revents, cbs.i_cb != nullptr, cbs.e_cb != nullptr, cbs.o_cb != nullptr)) {
+      case Receiver::kInput:
+        cbs.i_cb->OnInput(p.fd);
+        break;
+      case Receiver::kError:
+        cbs.e_cb->OnError(p.fd);
+        break;
+      case Receiver::kOutput:
+        cbs.o_cb->OnOutput(p.fd);
+        break;
+      case Receiver::kNone:
+        break;
+    }
   }
 }
 
